In FTDocumentParagraphFormat.cpp, the rule for which paragraphs a range covers (the start's to the end's, both included whatever the offsets, skipping an index that has no paragraph) is written out three times: once for the selection and once in each form of changeParagraphBackgroundColor. The undo record of each command saves exactly those paragraphs, so if one copy drifts from the others, a command changes paragraphs that undo does not restore. Please have the rule stated in one place that all three rely on. Behaviour must stay as it is: same paragraphs, same order, same reselection afterwards.

The loop from start.paragraph to end.paragraph, with its getParagraph test, stands in this file three times. paragraphsToFormat uses it to collect the selection's paragraphs, and both overloads of changeParagraphBackgroundColor use it to recolour the paragraphs of a range passed in by the caller. The three copies agree today, so there is no wrong result to correct. The weakness is that they have to go on agreeing, because undo saves the paragraphs from the first to the last and the formatting must touch the same ones.

The rule has two details that are easy to lose in a copy. The upper bound is inclusive, so the end's paragraph counts even when the end offset is 0. An index for which getParagraph returns null is skipped rather than treated as an error. Only the comment above paragraphsToFormat mentions the inclusive bound, and the two colour functions say nothing about it. Someone who adjusts one loop has no hint that two others depend on the same decision.

I want a file-local function, paragraphsInRange, that takes the document and the two positions and returns the paragraphs as a vector. It belongs in the anonymous namespace beside paragraphsToFormat, so no header changes. It can take the document by const reference, because getParagraph is a const member. The comment about inclusive ends moves to it, extended with the skipped indexes, and paragraphsToFormat keeps only the choice between selection and caret.

With the loop gone, paragraphsToFormat no longer needs its out accumulator. A selection returns the range's paragraphs straight away, a caret with a current paragraph returns a list of that one paragraph, and anything else returns an empty list. The choice stays the same: the caret is consulted only when isSelected is false, as the present else branch has it. A selection whose range yields no paragraph still gives an empty list and does not fall back to the caret, because the return sits inside the selection branch.

I considered a template that visits each paragraph and applies a callable, which would avoid building a vector for the colour functions. But paragraphsToFormat has to return a list anyway, so the visitor would need a collecting lambda there, and each colour function would need a lambda around a single call. Returning a vector keeps all of them as plain range-for loops. I also considered folding the two colour overloads into one. I leave them apart, because the form without a colour calls setBackgroundColor without an argument, meaning no background, and I do not want to restate that as a particular Color value here.

The colour functions do change in one respect: they now gather the paragraphs before recolouring the first one, where today they fetch each paragraph just before setting it. The declaration of setBackgroundColor says that neither form marks the paragraph dirty, so the call should not add or remove paragraphs, and both orders reach the same ones. The price is a short-lived vector of shared pointers, which the selection path already pays. reselect still runs once after the loop, also when the range is empty.

Take a range from paragraph 2, offset 5, to paragraph 4, offset 0, in a document of six paragraphs. The present loops visit indexes 2, 3 and 4, and paragraphsInRange returns those same three in that order, although no character of paragraph 4 lies inside the range. Now take two unset positions, where both paragraph values are -1. Today the loop runs once, getParagraph(-1) gives null and nothing is coloured. With the helper the vector is empty, so nothing is coloured either, and reselect is called in both versions.

A test should pin down the range itself: recolour from the middle of one paragraph to offset 0 of a later one, then check that both end paragraphs changed and that their outer neighbours did not. Running it for both overloads covers both callers. A second case should set the alignment with no selection and check that only the caret's paragraph changes. Callers such as the view's alignment commands need no change, since the signatures and the paragraphs reached stay the same.

@@ -13,40 +13,46 @@
 
 namespace {
 
-// The selection's paragraphs from its start's to its end's, both included
-// whatever the offsets; without a selection the caret's paragraph.
+// The paragraphs from the start's to the end's, in order and both included
+// whatever the offsets; an index that names no paragraph is skipped.
+std::vector<std::shared_ptr<FTParagraph>> paragraphsInRange(const FTDocument& document, const FTInsertionOffset& start,
+                                                            const FTInsertionOffset& end)
+{
+    std::vector<std::shared_ptr<FTParagraph>> found;
+    for (int32_t i = start.paragraph; i <= end.paragraph; ++i)
+        if (const std::shared_ptr<FTParagraph> p = document.getParagraph(i))
+            found.push_back(p);
+    return found;
+}
+
+// The selection's paragraphs; without a selection the caret's paragraph.
 std::vector<std::shared_ptr<FTParagraph>> paragraphsToFormat(FTDocument& document)
 {
-    std::vector<std::shared_ptr<FTParagraph>> out;
     if (document.isSelected()) {
         FTInsertionOffset start = FTInsertionOffset::unset();
         FTInsertionOffset end = FTInsertionOffset::unset();
         document.getSelectionRange(start, end);
-        for (int32_t i = start.paragraph; i <= end.paragraph; ++i)
-            if (const std::shared_ptr<FTParagraph> p = document.getParagraph(i))
-                out.push_back(p);
-    } else if (const std::shared_ptr<FTInsertionPoint> caret = document.getInsertionPoint()) {
+        return paragraphsInRange(document, start, end);
+    }
+    if (const std::shared_ptr<FTInsertionPoint> caret = document.getInsertionPoint())
         if (const std::shared_ptr<FTParagraph> p = caret->getCurrentParagraph())
-            out.push_back(p);
-    }
-    return out;
+            return {p};
+    return {};
 }
 
 } // namespace
 
 void FTDocument::changeParagraphBackgroundColor(const FTInsertionOffset& start, const FTInsertionOffset& end)
 {
-    for (int32_t i = start.paragraph; i <= end.paragraph; ++i)
-        if (const std::shared_ptr<FTParagraph> p = getParagraph(i))
-            p->setBackgroundColor();
+    for (const std::shared_ptr<FTParagraph>& p : paragraphsInRange(*this, start, end))
+        p->setBackgroundColor();
     reselect();
 }
 
 void FTDocument::changeParagraphBackgroundColor(const FTInsertionOffset& start, const FTInsertionOffset& end, Color c)
 {
-    for (int32_t i = start.paragraph; i <= end.paragraph; ++i)
-        if (const std::shared_ptr<FTParagraph> p = getParagraph(i))
-            p->setBackgroundColor(c);
+    for (const std::shared_ptr<FTParagraph>& p : paragraphsInRange(*this, start, end))
+        p->setBackgroundColor(c);
     reselect();
 }
 
